The tests turn off keeping the help window's place but never check that this works. Cover it: after the settings are withdrawn, moving and closing the help window must leave the stored position as it was. Otherwise Help could keep writing to settings it no longer owns.

`windowKeepsItsPlace` ends with `Help::keepPlacementIn(nullptr)`, and no check follows that call. There it is only tidying up, because the ini file belongs to a local `TestContext`. If the call did nothing, that test would still pass, and `Help` would go on holding a pointer to a destroyed `ProfileFile`. The header of `Help` promises that `nullptr` stops the keeping, and it offers `placementSettings()` to read the current pointer, so both can be checked without touching the program.

I prefer a separate slot, `placeIsNotKeptWithoutSettings`, to more steps at the end of `windowKeepsItsPlace`. That test is about a place that is kept, and a failure in the opposite case should show up under its own name. I also want a position in the file before the settings are withdrawn. Checking only that `XPos` is absent would miss the case where an older value gets overwritten, and storing one first shows that the same steps do write while settings are in place.

With settings in place, the help window is moved to 120, 90 and closed, so `XPos` reads `120`. After `keepPlacementIn(nullptr)` the window is opened again, moved to 160, 110 and closed, and `XPos` must still read `120`. If withdrawing the settings cleared the pointer that `placementSettings()` returns but did not stop the writing, it would read `160` and the last comparison would fail. Under the present tests, the same fault gives no failure at the point where the settings are taken back.

The order of the checks matters. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, which would destroy the context while `Help` still points into it. I therefore save the result of `placementSettings()` in a local variable and make every comparison after the settings are withdrawn. For the same reason, the first move is guarded by a plain `if`: without a window, nothing is stored, and the comparison with `120` reports it. I withdraw the settings only while the help window is closed, because the header does not say what happens to a window that is already open.

@@ -47,6 +47,7 @@
     void helpKeyInModalWindow();
     void helpMenu();
     void windowKeepsItsPlace();
+    void placeIsNotKeptWithoutSettings();
 };
 
 // Every page has a title and a way back to the contents, every link leads to a page that exists,
@@ -320,5 +321,29 @@
     Help::keepPlacementIn(nullptr);
 }
 
+// Once the settings are taken back, the place stored before stays as it was.
+void TestHelp::placeIsNotKeptWithoutSettings()
+{
+    test::TestContext t;
+    // No check before the settings are taken back: a failing one would return and leave Help with
+    // a pointer into the destroyed context.
+    Help::keepPlacementIn(&t.ini());
+    ProfileFile* settings = Help::placementSettings();
+    Help::showIndex();
+    if (Help::window())
+        Help::window()->move(120, 90);
+    Help::closeWindow();
+    Help::keepPlacementIn(nullptr);
+    QCOMPARE(settings, &t.ini());
+    QVERIFY(!Help::placementSettings());
+    QCOMPARE(t.ini().read(QStringLiteral("Help"), QStringLiteral("XPos")), QStringLiteral("120"));
+
+    Help::showIndex();
+    QVERIFY(Help::window());
+    Help::window()->move(160, 110);
+    Help::closeWindow();
+    QCOMPARE(t.ini().read(QStringLiteral("Help"), QStringLiteral("XPos")), QStringLiteral("120"));
+}
+
 QTEST_MAIN(TestHelp)
 #include "tst_help.moc"
